The CpuMove tests leave room for a wrong computer opponent to pass. The near-range tests each try just one fighter, so an index fixed to one player goes unnoticed. Nothing shows that walking in is decided before guarding, the third draw is tried only in the middle of each fifth, and no attack is shown giving way once its cancel point is past. Please cover these for both fighters, along with guard rates 0 and 1, and keep all present checks. Tests run per fighter may be reported under new names. The engine stays as it is.

CpuMove chooses the next action of the fighter whose index is in P, so every array it reads or writes depends on that index. The near-range tests do not exercise that. The cascade test builds its state with Ready(0, dist, dir), the guard test uses Ready(0, 50, dir) and the cancel-point test uses Ready(0, 10, 1), while the occasional walk-in test uses only fighter 1.

The guard test shows why this matters. It puts the opponent's pose into Pose[1] and the guard rate into GuardRate[0]. A CpuMove that always read Pose[1] for the opponent would pass, although it would look at its own pose when it plays fighter 1.

Take the case with pose 6, rate 4 and a second draw of 0.49. Today it runs with fighter 0 alone, and the fixed index gives the right answer: the fighter backs away after two draws. With fighter 1 in hand the pose goes into Pose[0], and Pose[1] keeps the 0 that Ready leaves there. The faulty version would miss the attack, go on to the third draw of 0.9 and stand after three draws, where the test wants Away(dir) and two.

I could add a loop over both indices to each test. That would push bodies that are already nested two or three levels deep one level further in, and the real additions would be hard to find among the reindented lines. A value-parameterised suite fits better. GoogleTest runs each TEST_P once per parameter, the body fetches p from GetParam(), and the nesting stays as it is. The fighter's index also appears in the name of a failing test, so the trace messages need no extra field.

The fixture class cannot be called CpuMove, because a class of that name in the inner namespace would hide the function under test. I call it CpuMovePlayer and instantiate it over the range from 0 to kFighters, which state.h defines as 2. The visible consequence is that the converted tests are reported under BothFighters/CpuMovePlayer instead of CpuMove. A test filter written for the old names would have to follow, and whether the build has one still has to be checked. FarOpponentIsApproachedAfterOneDraw stays a plain TEST, since near range is where the gap is.

The second gap is the order of the decisions. The comment at the top says that one draw means a walk towards the opponent and two mean backing away, so the walk must be settled before the guard is considered. In the walk-in test, however, the opponent's pose is left as Ready builds it, and the guard cases with an attacking pose use a first draw of 0.5, which is well clear of the 0.125 limit. No test here puts both reasons to move into the same state.

The new test does that. The opponent is in pose 6 and the guard rate is 8, a pairing that the present table already shows backing away on a second draw of 0.99. At distance 50 the first draw is 0.0 or 0.124, and at distance 65 it is 0.5 or 0.99. Each time the fighter must step towards the opponent after exactly one draw. I script a second draw of 0.0 as well, so that a version which considers the guard first has a number to use and fails on its action and its count, not on an exhausted script.

Direction 0 needs some care in that test, because Toward and Away both give WalkRight there. The action alone cannot tell an approach from a retreat in that case, but the draw count can. For that reason the count is checked in every direction.

The third gap is the final draw. The cascade test computes it as (k - 1) / 5.0f + 0.1f, which gives about 0.1, 0.3, 0.5, 0.7 and 0.9. These midpoints are safe from rounding, as the comment there says, but they say little about where one step ends and the next begins. A version that multiplied the draw by 4 and rounded to the nearest whole number would still pick steps 1 to 5 correctly at all five midpoints.

Near the edges that version goes wrong. A draw of 0.19 times 4 is 0.76, which rounds to 1 and selects the second step, although 0.19 lies in the first fifth. At distance 39 the new test wants Special for 0.19 and would get Punch. Likewise 0.39 must give Punch, while the rounding version would select the third step and give Throw.

I choose distance 39 because all five steps have different outcomes there: Special, Punch, Throw, Kick and Stand. At many other distances neighbouring steps fall through to the same action and would hide a shifted bound. The draws stay 0.01 away from the inner bounds, as exact fifths have no exact single-precision value. Writing the expected actions out as literals also gives a check that does not depend on CascadeResult. Ready starts at frame 1, so Stand has to keep 1 while the attacks go to 0.

The guard table gets three more rows, since its lowest rate so far is 4. The draw must lie below the rate divided by 8, so rate 0 must not back away even on a draw of 0.0. Rate 1 puts the limit at 0.125, where 0.124 backs away and 0.125 does not. Eighths are exact in single precision, so testing on the bound itself is safe here, unlike with the fifths.

The last gap concerns cancelling. NothingChangesBeforeTheCancelPoint tries Punch, Kick and Special at their cancel points, and its comment says that acting needs a later frame, but the test never moves to one. A CpuMove that acted only out of Stand would pass it. The new test places each of these attacks at CancelAt[act] + 1 with the opponent at distance 65, and expects a turn to dir and a step towards the opponent after one draw. I do not check the frame number there, because whether a walk begun out of an attack keeps the attack's frame is not something these tests establish.

All existing assertions survive with 0 or 1 replaced by p, or by 1 - p for the opponent, so each of them now holds for both fighters and none is weaker. The new expectations rest on the draw order and cancel rule stated in the comments and on bounds that are already tested. CpuMove probably satisfies them as it stands, and a failure would point to a real disagreement between those comments and the engine.

@@ -3,7 +3,8 @@
  * facing it leaves. Ready builds a fighter that may act, and each test then overrides the few
  * fields it is about. The number of draws used shows where the decision ended: none before the
  * cancel point, one for a walk towards the opponent, two for backing away, three when the attack
- * cascade is reached.
+ * cascade is reached. The CpuMovePlayer tests run once with each fighter in hand, so that an index
+ * fixed to one player shows.
  */
 #include "engine/cpu.h"
 
@@ -57,6 +58,10 @@
   return dir > 0 ? WalkLeft : WalkRight;
 }
 
+// The parameter is the index of the fighter in hand, the value of P.
+class CpuMovePlayer : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothFighters, CpuMovePlayer, testing::Range(0, kFighters));
+
 TEST(CpuMove, FarOpponentIsApproachedAfterOneDraw) {
   for (int dir : kDirs) {
     for (int p : {0, 1}) {
@@ -71,51 +76,101 @@
   }
 }
 
-TEST(CpuMove, CascadeOverDistanceDirectionAndDraw) {
+TEST_P(CpuMovePlayer, WalkingInComesBeforeTheGuard) {
+  const int p = GetParam();
+  struct Case {
+    int dist;
+    float r1;
+  };
+  // At rate 8 any second draw would back away from pose 6, so a step forward after one draw shows
+  // that the walk is decided first.
+  const Case cases[] = {{50, 0.0f}, {50, 0.124f}, {65, 0.5f}, {65, 0.99f}};
+  for (const Case& c : cases) {
+    for (int dir : kDirs) {
+      SCOPED_TRACE(testing::Message() << "dist " << c.dist << " r1 " << c.r1 << " dir " << dir);
+      GameState s = Ready(p, c.dist, dir);
+      s.Pose[1 - p] = 6;
+      s.GuardRate[p] = 8;
+      ScriptedRandom rnd({c.r1, 0.0f});
+      CpuMove(s, rnd);
+      EXPECT_EQ(s.Act[p], Toward(dir));
+      // At direction 0 Toward and Away agree, and only the count tells them apart.
+      EXPECT_EQ(rnd.Draws(), 1u);
+    }
+  }
+}
+
+TEST_P(CpuMovePlayer, CascadeOverDistanceDirectionAndDraw) {
+  const int p = GetParam();
   for (int dist : kDists) {
     for (int dir : kDirs) {
       for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(testing::Message() << "dist " << dist << " dir " << dir << " k " << k);
-        GameState s = Ready(0, dist, dir);
-        s.ActFrame[0] = 2;
+        GameState s = Ready(p, dist, dir);
+        s.ActFrame[p] = 2;
         // r1 passes the walk-in test, r2 the guard test (opponent stands), r3 picks step k.
         ScriptedRandom rnd({0.5f, 0.0f, (k - 1) / 5.0f + 0.1f});
         // For k = 3 the third draw is 0.5, the middle of the fifth from 0.4 to 0.6, so rounding
         // cannot tip it into a neighbouring step.
         CpuMove(s, rnd);
         if (dist > 64) {
-          EXPECT_EQ(s.Act[0], Toward(dir));
+          EXPECT_EQ(s.Act[p], Toward(dir));
           EXPECT_EQ(rnd.Draws(), 1u);
           continue;
         }
         const int want = CascadeResult(dist, k);
-        EXPECT_EQ(s.Act[0], want);
-        EXPECT_EQ(s.ActFrame[0], want == Stand ? 2 : 0);  // attacks start at frame 0
-        EXPECT_EQ(s.Face[0], dir);
+        EXPECT_EQ(s.Act[p], want);
+        EXPECT_EQ(s.ActFrame[p], want == Stand ? 2 : 0);  // attacks start at frame 0
+        EXPECT_EQ(s.Face[p], dir);
         EXPECT_EQ(rnd.Draws(), 3u);
       }
     }
   }
 }
 
-TEST(CpuMove, OccasionalWalkInOnANearOpponent) {
+TEST_P(CpuMovePlayer, ThirdDrawSplitsIntoEqualFifths) {
+  const int p = GetParam();
+  struct Case {
+    float r3;
+    int want;
+  };
+  // At distance 39 the five steps give five different actions, so a shifted bound shows. The draws
+  // keep 0.01 away from the inner bounds, which have no exact value in single precision.
+  const Case cases[] = {
+      {0.0f, Special}, {0.19f, Special}, {0.21f, Punch}, {0.39f, Punch}, {0.41f, Throw},
+      {0.59f, Throw},  {0.61f, Kick},    {0.79f, Kick},  {0.81f, Stand}, {0.99f, Stand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r3 " << c.r3);
+    GameState s = Ready(p, 39, 1);
+    ScriptedRandom rnd({0.5f, 0.0f, c.r3});
+    CpuMove(s, rnd);
+    EXPECT_EQ(s.Act[p], c.want);
+    EXPECT_EQ(s.ActFrame[p], c.want == Stand ? 1 : 0);
+    EXPECT_EQ(rnd.Draws(), 3u);
+  }
+}
+
+TEST_P(CpuMovePlayer, OccasionalWalkInOnANearOpponent) {
+  const int p = GetParam();
   for (float r1 : {0.0f, 0.124f}) {
-    GameState s = Ready(1, 10, -1);
+    GameState s = Ready(p, 10, -1);
     ScriptedRandom rnd({r1});
     CpuMove(s, rnd);
-    EXPECT_EQ(s.Act[1], WalkLeft);
+    EXPECT_EQ(s.Act[p], WalkLeft);
     EXPECT_EQ(rnd.Draws(), 1u);
   }
-  GameState s = Ready(1, 10, -1);
+  GameState s = Ready(p, 10, -1);
   // The walk-in needs a draw below 0.125, so this one just misses it; the last 0.9 then picks step
   // 5, Stand.
   ScriptedRandom rnd({0.125f, 0.9f, 0.9f});
   CpuMove(s, rnd);
-  EXPECT_EQ(s.Act[1], Stand);
+  EXPECT_EQ(s.Act[p], Stand);
   EXPECT_EQ(rnd.Draws(), 3u);
 }
 
-TEST(CpuMove, GuardDrawAgainstGuardRate) {
+TEST_P(CpuMovePlayer, GuardDrawAgainstGuardRate) {
+  const int p = GetParam();
   struct Case {
     int opponent_pose, guard_rate;
     float r2;
@@ -127,34 +182,53 @@
       {6, 4, 0.49f, true},  {6, 4, 0.5f, false},   {6, 8, 0.99f, true},
       {5, 8, 0.0f, false},  {29, 5, 0.6f, true},  // a left-facing opponent's drawn column counts as it stands
       {15, 6, 0.74f, true}, {15, 6, 0.75f, false},
+      {6, 1, 0.124f, true}, {6, 1, 0.125f, false}, {6, 0, 0.0f, false},  // rate 0 leaves no draw below it
   };
   for (const Case& c : cases) {
     for (int dir : kDirs) {
       SCOPED_TRACE(testing::Message() << "pose " << c.opponent_pose << " rate " << c.guard_rate << " r2 "
                                       << c.r2 << " dir " << dir);
-      GameState s = Ready(0, 50, dir);
-      s.Pose[1] = static_cast<Int>(c.opponent_pose);
-      s.GuardRate[0] = static_cast<Int>(c.guard_rate);
+      GameState s = Ready(p, 50, dir);
+      s.Pose[1 - p] = static_cast<Int>(c.opponent_pose);
+      s.GuardRate[p] = static_cast<Int>(c.guard_rate);
       ScriptedRandom rnd({0.5f, c.r2, 0.9f});
       CpuMove(s, rnd);
       if (c.backs_away) {
-        EXPECT_EQ(s.Act[0], Away(dir));
-        EXPECT_EQ(s.ActFrame[0], 1);
+        EXPECT_EQ(s.Act[p], Away(dir));
+        EXPECT_EQ(s.ActFrame[p], 1);
         EXPECT_EQ(rnd.Draws(), 2u);
       } else {
-        EXPECT_EQ(s.Act[0], Stand);
+        EXPECT_EQ(s.Act[p], Stand);
         EXPECT_EQ(rnd.Draws(), 3u);
       }
     }
   }
 }
 
-TEST(CpuMove, NothingChangesBeforeTheCancelPoint) {
+TEST_P(CpuMovePlayer, AttacksGiveWayAfterTheirCancelPoint) {
+  const int p = GetParam();
+  for (int act : {Punch, Kick, Special}) {
+    for (int dir : kDirs) {
+      SCOPED_TRACE(testing::Message() << "action " << act << " dir " << dir);
+      GameState s = Ready(p, 65, dir);
+      s.Act[p] = static_cast<Int>(act);
+      s.ActFrame[p] = static_cast<Int>(s.CancelAt[act] + 1);  // the first frame that may act
+      ScriptedRandom rnd({0.5f});
+      CpuMove(s, rnd);
+      EXPECT_EQ(s.Act[p], Toward(dir));
+      EXPECT_EQ(s.Face[p], dir);
+      EXPECT_EQ(rnd.Draws(), 1u);
+    }
+  }
+}
+
+TEST_P(CpuMovePlayer, NothingChangesBeforeTheCancelPoint) {
+  const int p = GetParam();
   for (int act : {Stand, Punch, Kick, Special, Down}) {
-    GameState s = Ready(0, 10, 1);
-    s.Act[0] = static_cast<Int>(act);
+    GameState s = Ready(p, 10, 1);
+    s.Act[p] = static_cast<Int>(act);
     // The cancel point itself is still too early; acting needs a later frame.
-    s.ActFrame[0] = s.CancelAt[act];
+    s.ActFrame[p] = s.CancelAt[act];
     const GameState before = s;
     ScriptedRandom rnd;
     CpuMove(s, rnd);
